Deleting a company clears the per-company tables only for SCode 0 and for the codes read from Subsidiaries. A row stored under the company's CCode with an SCode that Subsidiaries does not list therefore stays behind, and would belong to a later company given the same CCode. A Subsidiaries row whose SCode does not convert to a whole number also stops the deletion altogether.

Deleting a company should remove every row under its CCode from the per-company tables, whatever Subsidiaries lists or holds as SCode. Deleting a single subsidiary should keep working exactly as it does now.

Delete_Company_Rows currently works out which rows belong to the company by reading Subsidiaries. Inside the transaction it takes a snapshot of the SCode values for the CCode, copies them into a vector, and calls delete_rows once per code. It then deletes the Subsidiaries rows and calls delete_rows once more with SCode 0 for the company's own rows. Each call to delete_rows runs one DELETE per table, always with both CCode and SCode in the WHERE clause.

The cause of the problem is that the set of codes comes from a different table than the rows being deleted. If StatPL holds a row for CCode 5 and SCode 7, but Subsidiaries has no entry 7 for company 5, no call ever passes 7. The row survives, the Companies row is deleted, and the function still returns true. I do not know how such a row would arise; an interrupted import or data written by an older tool are probably the likeliest ways. What matters is that, once the company is gone, neither deletion can reach the row, because both first check that a naming row exists.

The same loop has a second weakness. Each SCode goes through cell_to_int32, which raises 94 for null, 13 for text that is not numeric and 6 for a value out of range. A single bad code in Subsidiaries therefore makes the whole company impossible to delete, although the code is needed only to find rows that the CCode already identifies.

The simplest rule that fits the purpose is that everything under the CCode belongs to the company. So I clear each table for a company with WHERE CCode = ? alone, and stop reading the subsidiary codes. An alternative would be to keep the loop and collect the distinct SCode values from every per-company table as well, but that takes more queries to arrive at the same set of rows, and it would still need the conversion that can fail.

Selecting by CCode alone is safe only if a CCode belongs to one company. The existence check does include Country, but the present code already deletes from Companies, from Subsidiaries and from the SCode 0 rows by CCode without the country. Uniqueness of the code is therefore already assumed, and I add no new assumption.

A subsidiary still needs both columns, since its company and the other subsidiaries share the CCode. I therefore split the helper in two: clear_company takes the company code, and clear_subsidiary keeps the body of delete_rows as it is. A single helper taking a condition string and a parameter list would save a few lines, but two functions with fixed conditions make it harder to clear a whole company by mistake when only one subsidiary is meant.

Take company 5 with subsidiaries 1 and 2, and a stray row in StatPL under SCode 7. Today the pairs cleared are (5, 1), (5, 2) and (5, 0), which is 51 statements over the 17 tables, and the row under 7 remains. With the new helper, 17 statements remove the rows under 0, 1, 2 and 7 together. If subsidiary 2 had a null SCode instead, today's loop raises 94 before the first DELETE, while the new path never converts the value and the company is deleted. For a company with clean data, the rows removed are the same as before.

The order of the statements changes slightly: the company's own SCode 0 rows now go before the Subsidiaries rows instead of after them. Dependent rows are still removed before the rows that name their owner, so a foreign key pointing at Companies or Subsidiaries would be satisfied. The deletes stay between opening the Transaction and run.commit(), so an error partway is still handled by the transaction as it is today. With cell_to_int32 no longer used, number_format.h is not needed, and I include cell.h directly because the file constructs Cell values. The opening comment also has to change, because it says the subsidiary codes are read first and that one helper serves both cases.

A test should put rows for company 5 under SCode 0, 1, 2 and an unlisted 7, plus a row for company 6, then delete company 5 and check that each per-company table has nothing left for CCode 5 while company 6 is intact. A second test should delete subsidiary 1 and check that the rows under SCode 0, 2 and 7 remain, which guards against the two helpers being swapped. If the schema allows a null SCode in Subsidiaries, that case deserves its own test as well.

@@ -1,19 +1,29 @@
 /*
  * Deletes by code in the same order for both kinds of owner: check that the row exists, open the
- * transaction, clear the per-company tables, remove the naming row, commit. A company's subsidiary
- * codes are read first, because the Subsidiaries rows that supply them are deleted before the
- * company's own. The company's own rows in those tables carry SCode 0, so one helper serves both
- * cases. An unknown code returns false before the transaction starts.
+ * transaction, clear the per-company tables, remove the naming row, commit. A subsidiary's rows in
+ * those tables are the ones under its CCode and SCode. A company's are all the rows under its CCode:
+ * its own, which carry SCode 0, those of its subsidiaries, and any under an SCode that Subsidiaries
+ * does not list. So a company is cleared by CCode alone, without reading its subsidiary codes. An
+ * unknown code returns false before the transaction starts.
  */
 #include "company_deletion.h"
 
+#include "cell.h"
 #include "database.h"
-#include "number_format.h"
 
 namespace qv {
 namespace {
 
-void delete_rows(Database& db, int32_t ccode, int32_t scode) {
+// Clears everything under the company code: the company's own rows, its subsidiaries' rows and any
+// whose SCode has no Subsidiaries row.
+void clear_company(Database& db, int32_t ccode) {
+  for (const std::string& table : Per_Company_Tables())
+    db.execute("DELETE FROM " + table + " WHERE CCode = ?", {Cell(ccode)});
+}
+
+// Clears one subsidiary. Its company and the other subsidiaries share the CCode, so both codes are
+// needed to leave their rows alone.
+void clear_subsidiary(Database& db, int32_t ccode, int32_t scode) {
   for (const std::string& table : Per_Company_Tables())
     db.execute("DELETE FROM " + table + " WHERE CCode = ? AND SCode = ?", {Cell(ccode), Cell(scode)});
 }
@@ -26,6 +36,7 @@
 }  // namespace
 
 // A table keyed by CCode and SCode has to be listed here, or both deletions leave its rows behind.
+// Each one needs both columns: a company is cleared by CCode, a subsidiary by CCode and SCode.
 // The names are joined into the SQL, since a table name cannot be a bound parameter.
 const std::vector<std::string>& Per_Company_Tables() {
   static const std::vector<std::string> tables = {
@@ -47,17 +58,11 @@
   if (!row_exists(db, "SELECT CCode FROM Companies WHERE CCode = ? AND Country = ?", {Cell(CCode), Cell(country)}))
     return false;
   Transaction run(db);
-  std::vector<int32_t> subsidiaries;
-  {
-    // The codes are copied out and the record set ends with its block before the deletes touch the
-    // table it was read from. For company 5 with subsidiaries 1 and 2, the pairs cleared are (5,
-    // 1), (5, 2) and then (5, 0).
-    RecordSet r = db.snapshot("SELECT SCode FROM Subsidiaries WHERE CCode = ?", {Cell(CCode)});
-    for (r.move_first(); !r.eof(); r.move_next()) subsidiaries.push_back(cell_to_int32(r.field("SCode")));
-  }
-  for (int32_t scode : subsidiaries) delete_rows(db, CCode, scode);
+  // One statement per table, however many subsidiaries there are. For company 5 with subsidiaries 1
+  // and 2, the rows under SCode 0, 1 and 2 go, and so does a row under 7 that Subsidiaries does not
+  // list. The naming rows go last, the subsidiaries' before the company's own.
+  clear_company(db, CCode);
   db.execute("DELETE FROM Subsidiaries WHERE CCode = ?", {Cell(CCode)});
-  delete_rows(db, CCode, 0);
   db.execute("DELETE FROM Companies WHERE CCode = ?", {Cell(CCode)});
   run.commit();
   return true;
@@ -68,7 +73,7 @@
   if (!row_exists(db, "SELECT SCode FROM Subsidiaries WHERE CCode = ? AND SCode = ?", {Cell(CCode), Cell(SCode)}))
     return false;
   Transaction run(db);
-  delete_rows(db, CCode, SCode);
+  clear_subsidiary(db, CCode, SCode);
   db.execute("DELETE FROM Subsidiaries WHERE CCode = ? AND SCode = ?", {Cell(CCode), Cell(SCode)});
   // Decr_Num_Sub: the count follows the rows, down to 0.
   db.execute("UPDATE Companies SET NumOfSub = NumOfSub - 1 WHERE CCode = ? AND NumOfSub > 0", {Cell(CCode)});
